The contact tracker tests don't cover what happens when a collider leaves the world. The step helper can only treat one entry serial as live for every collider, so it cannot describe one collider leaving while others merely part.

I'd like cases for a departed collider ending its pairs silently, and for one that re-entered the world starting its contacts afresh, in a busy step too. A pair turning from solid to trigger and back, the details an Exit carries, and clearing the tracker also need covering. Mistakes here would give game code wrong or missing contact events.

The gap starts in the `Step` helper. It takes a `liveSerial`, 1 by default, and the predicate it hands to `Finish` ignores the collider and its id and returns `serial == liveSerial`. So the whole fake world is in one state: every collider whose pair carries that serial is live, and every other is not.

That is too coarse for what `Finish` promises. A pair from the previous step that is gone counts as an Exit only if both of its colliders are still live under the serials the pair recorded; otherwise it ends without an event. The interesting situation is a mixed one, where one collider has left and others have simply moved apart in the same step. A single live serial cannot describe it.

A concrete input shows this. Suppose the pairs (1, 2), (2, 3) and (4, 5) touch, all with serial 1, and the next step finds nothing because collider 2 has left and 4 and 5 have parted. With `liveSerial` at 1 the present helper reports an Exit for all three pairs. With any other value it reports none. The right answer is exactly one Exit, for (4, 5), and no argument to the helper as it stands can produce it.

So I give the helper a small description of the world instead: `FakeWorld`, which maps a collider id to the entry it currently has. An id that is not in the map has entry 1, which is what `Pair` uses by default, and I use 0 for a collider that has left, since none of the pairs here carry serial 0. The helper's new parameter defaults to an empty `FakeWorld`, so a call that passes only the tracker and its pairs still treats serial 1 as live and gets the same answer as today.

I considered keeping the serial parameter and passing a lambda in the new cases. That would either need a second version of the helper or repeat the `Begin`, `Add` and `Finish` sequence in each test, and every lambda would restate the same lookup. Stating the world as data keeps each expectation next to the one fact that matters, such as `{{2, 0}}` for collider 2 being gone. `FakeWorld` also checks that the collider pointer it receives belongs to the id that comes with it. The present predicate leaves that parameter unnamed, so a mismatch there would pass unnoticed.

With that in place, the first new case is the example above. Collider 2 is the larger id of one pair and the smaller id of the other, so both halves of the liveness condition are exercised: (1, 2) fails on its second collider and (2, 3) on its first. A further empty step, with every collider live again, must give no events, which pins down that a silent end is not merely an Exit put off until later.

The second case is re-entry. `Finish` reports Stay only if both serials match the previous step's, so a collider that comes back under a new entry should begin its contact again even though the ids are the same. I start with (1, 2), (1, 3) and (2, 4), then let collider 2 return under entry 2, still touching 1 but no longer 4. The expected events are Enter for (1, 2) and Stay for (1, 3), with nothing for (2, 4), because that pair belonged to entry 1 and the live entry is now 2. Under the old helper, `liveSerial` 1 would have given an Exit for (2, 4), and `liveSerial` 2 would have treated colliders 1 and 3 as gone.

That case then carries on for two more steps with the same world. The pair under the new entry must give Stay, and later an ordinary Exit, while (1, 3) exits normally when it parts. Without those steps, a tracker that kept comparing against the old serial and reported Enter on every step would still pass. I pass the smaller id first in these pairs, so each serial sits on the side it is meant for and the case tests one thing at a time.

The third case is the change between solid and trigger. The tracker treats it like re-entry: the old contact ends silently and a new one begins. Going from solid to trigger should give one Enter and no Exit, a second trigger step should give Stay, and turning solid again should give Enter once more. I check both directions, because a comparison that only noticed a pair becoming a trigger would otherwise pass.

The swapped pair test is the natural place to check what an Exit carries. Today it stops after the first step, where pair (9, 4) comes out with `idA` 4, the normal negated and the velocity on side B. An Exit has no new contact data to report, so it has to carry the previous step's pair, already in id order. I give the pair a point of (2, 3, 4), run an empty step, and expect an Exit with that point, the normal (0, -1, 0) and the velocity (1, 0, 0) on side B. If the stored pair were the unswapped one, or lost its data, game code handling the end of a contact would get the wrong direction or place.

Clearing the tracker deserves a short case of its own. After `Clear`, `Current` should be empty, and the next step should know nothing of the earlier pairs. I touch (1, 2) and (3, 4), clear, and then find only (1, 2). The result must be a single Enter: a Stay would mean the old pair survived, and an Exit for (3, 4) would mean the previous set did.

The busy test ends with a step where the odd-numbered pairs stay and the even ones exit. I add one more step after it, in which collider 10, which all the pairs share, re-enters under entry 2 and finds every second one of the remaining pairs. With 60 pairs, 30 remain, and `k` running 1, 5, 9 up to 57 picks 15 of them. Those 15 must give Enter in id order, and the other 15 must end silently. This checks the liveness rule interleaved with many matches, which the small cases barely touch.

All of the expected values follow from the rules `Finish` applies and from what the existing checks already establish about ordering and swapping, so the tracker itself needs no change. The only new dependency is `<map>` for the entries, and I include `<cstdint>` alongside it because the fixed-width integer types are used directly here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/physics/ContactTracker.h"
@@ -23,17 +25,29 @@
     return p;
 }
 
+// Which entry each collider has in the world: 1, unless entries gives another for its id; 0 there
+// stands for a collider that has left.
+struct FakeWorld {
+    std::map<std::uint64_t, std::uint32_t> entries;
+
+    bool operator()(const Collider* collider, std::uint64_t id, std::uint32_t serial) const {
+        EXPECT_EQ(collider, Fake(id));
+        const auto it = entries.find(id);
+        return serial == (it == entries.end() ? 1u : it->second);
+    }
+};
+
 struct Seen {
     ContactPhase phase;
     std::uint64_t a, b;
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Step(ContactTracker& tracker, const std::vector<ContactPair>& pairs, std::uint32_t liveSerial = 1) {
+std::vector<Seen> Step(ContactTracker& tracker, const std::vector<ContactPair>& pairs, const FakeWorld& world = {}) {
     tracker.Begin();
     for (const ContactPair& p : pairs) tracker.Add(p);
     std::vector<ContactEvent> events;
-    tracker.Finish(events, [liveSerial](const Collider*, std::uint64_t, std::uint32_t serial) { return serial == liveSerial; });
+    tracker.Finish(events, world);
     std::vector<Seen> seen;
     for (const auto& e : events) seen.push_back({e.phase, e.pair.idA, e.pair.idB});
     return seen;
@@ -51,11 +65,47 @@
     EXPECT_TRUE(Step(tracker, {}).empty());
 }
 
+TEST(ContactTrackerTest, PairsOfAColliderThatLeftEndSilently) {
+    ContactTracker tracker;
+    using P = ContactPhase;
+    Step(tracker, {Pair(1, 2), Pair(2, 3), Pair(4, 5)});
+    // Collider 2 left, on either side of its pairs; 4 and 5 only parted.
+    EXPECT_EQ(Step(tracker, {}, {.entries = {{2, 0}}}), (std::vector<Seen>{{P::Exit, 4, 5}}));
+    // The silent ends are not made up for later.
+    EXPECT_TRUE(Step(tracker, {}).empty());
+}
+
+TEST(ContactTrackerTest, ColliderThatReenteredBeginsItsPairsAgain) {
+    ContactTracker tracker;
+    using P = ContactPhase;
+    Step(tracker, {Pair(1, 2), Pair(1, 3), Pair(2, 4)});
+    // Collider 2 is back under entry 2, still touching 1 but no longer 4.
+    const FakeWorld world{.entries = {{2, 2}}};
+    EXPECT_EQ(Step(tracker, {Pair(1, 2, 1, 2), Pair(1, 3)}, world),
+              (std::vector<Seen>{{P::Enter, 1, 2}, {P::Stay, 1, 3}}));
+    // From then on its new contact goes the usual way.
+    EXPECT_EQ(Step(tracker, {Pair(1, 2, 1, 2)}, world), (std::vector<Seen>{{P::Stay, 1, 2}, {P::Exit, 1, 3}}));
+    EXPECT_EQ(Step(tracker, {}, world), (std::vector<Seen>{{P::Exit, 1, 2}}));
+}
+
+TEST(ContactTrackerTest, TurningTriggerOrSolidBeginsThePairAgain) {
+    ContactTracker tracker;
+    using P = ContactPhase;
+    const ContactPair solid = Pair(1, 2);
+    ContactPair trigger = solid;
+    trigger.trigger = true;
+    Step(tracker, {solid});
+    EXPECT_EQ(Step(tracker, {trigger}), (std::vector<Seen>{{P::Enter, 1, 2}}));
+    EXPECT_EQ(Step(tracker, {trigger}), (std::vector<Seen>{{P::Stay, 1, 2}}));
+    EXPECT_EQ(Step(tracker, {solid}), (std::vector<Seen>{{P::Enter, 1, 2}}));
+}
+
 TEST(ContactTrackerTest, SwappedPairFlipsItsNormalAndVelocities) {
     ContactTracker tracker;
     ContactPair p = Pair(9, 4);
     p.normalOnA = {0, 1, 0};
     p.velocityA = {1, 0, 0};
+    p.point = {2, 3, 4};
     tracker.Begin();
     tracker.Add(p);
     std::vector<ContactEvent> events;
@@ -64,6 +114,24 @@
     EXPECT_EQ(events[0].pair.idA, 4u);
     EXPECT_EQ(events[0].pair.normalOnA, (Vector3{0, -1, 0}));
     EXPECT_EQ(events[0].pair.velocityB, (Vector3{1, 0, 0}));
+
+    // Its Exit carries the last touch, the same way round.
+    tracker.Begin();
+    tracker.Finish(events, FakeWorld{});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Exit);
+    EXPECT_EQ(events[0].pair.idA, 4u);
+    EXPECT_EQ(events[0].pair.point, (Vector3{2, 3, 4}));
+    EXPECT_EQ(events[0].pair.normalOnA, (Vector3{0, -1, 0}));
+    EXPECT_EQ(events[0].pair.velocityB, (Vector3{1, 0, 0}));
+}
+
+TEST(ContactTrackerTest, ClearForgetsThePairsWithoutExits) {
+    ContactTracker tracker;
+    Step(tracker, {Pair(1, 2), Pair(3, 4)});
+    tracker.Clear();
+    EXPECT_TRUE(tracker.Current().empty());
+    EXPECT_EQ(Step(tracker, {Pair(1, 2)}), (std::vector<Seen>{{ContactPhase::Enter, 1, 2}}));
 }
 
 } // namespace
@@ -131,6 +199,17 @@
     for (int k = 0; k < PAIRS; ++k)
         EXPECT_EQ(seen[static_cast<std::size_t>(k)],
                   (Seen{k % 2 ? ContactPhase::Stay : ContactPhase::Exit, 10, static_cast<std::uint64_t>(100 + k)}));
+
+    // The collider they all share re-enters the world and finds every other one of the kept pairs:
+    // those begin again, the rest end silently.
+    std::vector<ContactPair> again;
+    std::vector<Seen> expected;
+    for (int k = 1; k < PAIRS; k += 4) {
+        const auto other = static_cast<std::uint64_t>(100 + k);
+        again.push_back(Pair(10, other, 2));
+        expected.push_back({ContactPhase::Enter, 10, other});
+    }
+    EXPECT_EQ(Step(tracker, again, {.entries = {{10, 2}}}), expected);
 }
 
 } // namespace
